The step and frame benchmarks only run on a scene of 5,000 blocks. They therefore give one number each, and cannot show whether the cost of a step depends on how many colliders are at rest, which is the main promise the physics world makes.

Please have the idle step, the step with the runner's moving trigger and the idle scene frame each report results for 500, 5,000 and 20,000 blocks, with the block count in the benchmark name. The 5,000-block scene must stay as it is, and the other benchmarks should keep running on it under their present names.

`PhysicsWorld.h` states that a world in which nothing moves and no body is awake costs next to nothing per step, however many colliders it holds. The comment on `BM_SceneFrameIdle` makes a similar statement about components: they add nothing per step. Both are statements about growth, but the benchmarks measure one point. The `Wall` constructor has its loop bounds fixed at 10, 25 and 20, and `BM_SceneFrameIdle` loops to a literal 5000. If somebody introduces a walk over all colliders into the step, the idle figure goes up, but nothing in the output says that the increase is proportional to the scene size.

Two more sizes are enough to answer that question. I take 500 and 20,000 blocks around the existing 5,000, a factor of 40 from end to end. If the idle step is independent of the collider count, the three figures should lie close together. A linear walk would separate them clearly.

The size should vary in depth only. A slice of the wall is 20 by 25, so 500 blocks, and the three sizes are 1, 10 and 40 slices. The front face then stays at the same place with the same number of blocks, and the runner's trigger, whose z runs from 0 to just past 9, moves in front of the same surface each time. Making the wall wider or higher would change the trigger's surroundings together with the count. The largest wall still stands over the track: its last slice is centred at z = 10 + 39 * 0.3 = 21.7, and the track box has a half extent of 50 in z.

`Wall` places blocks with three nested loops, while `BM_SceneFrameIdle` computes the same grid from a single index. Parametrising both separately would leave two layouts that have to agree, when the comment on the scene benchmark calls it the same wall. I move the index formula into one function, `blockPosition`, and use it in both. `Wall` then takes a block count and runs one loop.

The 5,000-block scene has to come out unchanged, including the order of creation, because the world resolves equal ray distances and orders overlap results by creation order. The nested loops run x fastest, then y, then z, which is the order of the index. Index 4999 gives column 19, row 24 and slice 9, so the centre is about (2.7, 7.35, 12.7). The present loops place their last block at x = 19, y = 24, z = 9, which is the same point from the same float expressions. Index 5000, which exists only in the large scene, starts slice 10 at about (-3.0, 0.15, 13.0), directly behind the present wall.

`wall()` keeps a single static object today, so that repeated runs of a benchmark function do not rebuild the world. With several sizes it needs one world per size, and a static map keyed by the block count does that. `PhysicsWorld` can be neither copied nor assigned, so the `Wall` has to be constructed inside the map. `try_emplace` does this, and it constructs nothing when the size is already there. `BM_StepIdle` and `BM_StepMovingTrigger` at the same size share a world, as they do now. The trigger benchmark still destroys its runner at the end, so it leaves no extra collider behind.

I give `wall()` a default of 5,000 blocks, so benchmarks that call it without an argument, such as `BM_RaycastIntoWall`, need no change. I leave the queries at that size deliberately. Their fixed probe positions were probably chosen for a wall 10 deep, and a probe inside that wall could hit nothing in a single slice. The step with ten falling bodies also stays as it is, since it is about the bodies rather than the colliders at rest.

The same effect touches the `CheckSphere` call at the end of `BM_SceneFrameIdle`. Its sphere reaches down to z = 10.6, and the 500-block wall ends at 10.15, so it finds nothing there. That is harmless: the result only goes to `DoNotOptimize`, and the call is outside the timed loop.

The names of the three benchmarks change, which anyone who filters or compares by name will notice. `BM_StepIdle` becomes `BM_StepIdle/blocks:500`, `BM_StepIdle/blocks:5000` and `BM_StepIdle/blocks:20000`. An unanchored filter on the old name still selects all three, but an exact match does not. I set the argument name so that the number explains itself in the output. The entry with 5,000 is the one to compare with earlier figures.

Total run time grows as well. The scene benchmark builds its objects on every invocation, so 20,000 objects mean more untimed setup, while the walls are built once per size. I don't want an automatic pass or fail on the ratio, because timings vary between machines. What should be checked is that the three sizes appear for each of the three benchmarks and that the remaining names are unaffected.

@@ -1,8 +1,11 @@
 // Physics world costs in a level-sized scene: 5,000 blocks of 0.3 units in a wall 20 wide, 25 high
-// and 10 deep, on the hookable layer, plus a track surface.
+// and 10 deep, on the hookable layer, plus a track surface. The benchmarks of a step or a frame in
+// which at most one collider moves also run on a shallower and a deeper wall, to show whether their
+// cost grows with the number of colliders at rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,25 +22,35 @@
 constexpr float kBlock = 0.3f;
 constexpr int32_t kHookable = 8;
 
+// Scene sizes in blocks. They differ only in depth (1, 10 and 40 slices), so the wall's front face
+// is the same in all of them.
+constexpr int kSliceBlocks = 20 * 25;
+constexpr int kSmallScene = 1 * kSliceBlocks;
+constexpr int kLevelScene = 10 * kSliceBlocks;
+constexpr int kLargeScene = 40 * kSliceBlocks;
+
 ColliderPose at(glm::vec3 p) { return ColliderPose{p, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)}; }
+
+// The centre of the wall's i-th block: along a row first, then up, then slice by slice in depth.
+glm::vec3 blockPosition(int i) {
+    return {(i % 20 - 10) * kBlock, 0.15f + (i / 20 % 25) * kBlock, 10.0f + (i / kSliceBlocks) * kBlock};
+}
 
 struct Wall {
     PhysicsWorld world;
-    Wall() {
-        for (int z = 0; z < 10; ++z)
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 20; ++x)
-                    world.createCollider(ColliderShape::box({}, glm::vec3(kBlock * 0.5f)),
-                                         at({(x - 10) * kBlock, 0.15f + y * kBlock, 10.0f + z * kBlock}), kHookable);
+    explicit Wall(int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            world.createCollider(ColliderShape::box({}, glm::vec3(kBlock * 0.5f)), at(blockPosition(i)), kHookable);
         world.createCollider(ColliderShape::box({}, {5, 0.5f, 50}), at({0, -0.5f, 0}), 0);
         world.step(0.02f);
         world.step(0.02f);
     }
 };
 
-Wall& wall() {
-    static Wall w;
-    return w;
+// One wall per size, built on first use and kept for later runs.
+Wall& wall(int blocks = kLevelScene) {
+    static std::map<int, Wall> walls;
+    return walls.try_emplace(blocks, blocks).first->second;
 }
 
 // The thrower's target ray: 5 units straight ahead onto the wall's front face.
@@ -78,16 +91,16 @@
 }
 BENCHMARK(BM_CheckSphereInWall);
 
-// A step of the scene with nothing moving.
+// A step of the scene with nothing moving, at each scene size: the cost should hardly depend on it.
 void BM_StepIdle(benchmark::State& state) {
-    PhysicsWorld& w = wall().world;
+    PhysicsWorld& w = wall(static_cast<int>(state.range(0))).world;
     for (auto _ : state) w.step(0.02f);
 }
-BENCHMARK(BM_StepIdle);
+BENCHMARK(BM_StepIdle)->ArgName("blocks")->Arg(kSmallScene)->Arg(kLevelScene)->Arg(kLargeScene);
 
-// A step with the runner's trigger moving along the track in front of the wall.
+// A step with the runner's trigger moving along the track in front of the wall, at each scene size.
 void BM_StepMovingTrigger(benchmark::State& state) {
-    PhysicsWorld& w = wall().world;
+    PhysicsWorld& w = wall(static_cast<int>(state.range(0))).world;
     const auto runner = w.createCollider(ColliderShape::box({}, {0.4f, 1.0f, 0.4f}), at({0, 1, 0}), 0, true);
     float z = 0.0f;
     for (auto _ : state) {
@@ -97,7 +110,7 @@
     }
     w.destroyCollider(runner);
 }
-BENCHMARK(BM_StepMovingTrigger);
+BENCHMARK(BM_StepMovingTrigger)->ArgName("blocks")->Arg(kSmallScene)->Arg(kLevelScene)->Arg(kLargeScene);
 
 // A step with ten debris bodies falling beside the wall.
 void BM_StepTenFallingBodies(benchmark::State& state) {
@@ -116,20 +129,21 @@
 BENCHMARK(BM_StepTenFallingBodies);
 
 // The same wall as scene objects with box colliders: one frame of the frame loop with one physics
-// step, nothing moving. The collider components add nothing per step.
+// step, nothing moving, at each scene size. The collider components add nothing per step.
 void BM_SceneFrameIdle(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     engine::Scene& scene = runtime.setScene(std::make_unique<engine::Scene>("bench"));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         engine::GameObject* o = scene.createObject("block");
         o->setLayer(kHookable);
-        o->setPosition({(i % 20 - 10) * kBlock, 0.15f + (i / 20 % 25) * kBlock, 10.0f + (i / 500) * kBlock});
+        o->setPosition(blockPosition(i));
         o->addComponent<engine::BoxCollider>()->setSize(glm::vec3(kBlock));
     }
     runtime.frame(0.02);
     for (auto _ : state) runtime.frame(0.02);
     benchmark::DoNotOptimize(engine::Physics::CheckSphere({0, 3, 11}, 0.4f, 1u << kHookable));
 }
-BENCHMARK(BM_SceneFrameIdle);
+BENCHMARK(BM_SceneFrameIdle)->ArgName("blocks")->Arg(kSmallScene)->Arg(kLevelScene)->Arg(kLargeScene);
 
 }  // namespace
